The in-memory machine's tests check its failure answers only thinly. After a refused registry seed they look at the local machine hive alone, and the configurable start error is tried only with an empty request. Please have them pin that a refused seed leaves both hives as they were, earlier values included, and that a set start error reaches refused programs and the start record, but not allowed programs.

After the seed that fails with "line 4:", the test asks only whether Software\A is absent from the local machine hive. The unknown root case after it checks that std::invalid_argument is thrown and looks at no hive afterwards. Yet seedRegistry promises to be all or nothing across its hives. If a failing seed wrote to the current user hive before it threw, every one of these checks would still pass. The start error has a similar gap: 193 is set, and then only a request that names no program is tried.

For the first failure I add the matching question for the current user hive: Software\B must be absent too. The refused text probably names that key, so the check has something to catch. Absence alone is still a weak test, because a machine that holds nothing cannot show whether a failed seed overwrites existing data. I therefore seed Software\B with x set to "old", then offer a text that creates Software\A, sets x to "new" and ends in an HKEY_USERS key. The call must throw, Software\A must be absent, and x must still read "old". With the present checks, a machine that answered "new" at that point would go unnoticed; with the new ones the comparison with regString("old") fails.

I keep the bare unknown root case as it is, since it shows that such a root is refused with no other key in the text. I considered also requiring a line number in the message for the unknown root. The present lines expect only the exception type there, and the exact prefix would still have to be checked against the merge code, so I leave it out.

For process starts I add a request with an application name, other.exe in the Browser folder, which is probably not among the allowed programs at that point. It must come back with started false and error 193, and the last entry of starts() must hold the same error, because a test that reads the record should see what the program was told. Then I allow that same name and send the same request again. It must start with error 0. A machine that kept reporting 193 after a successful start passes today, since the only request made after setStartError is the empty one. Reusing one request means that only the permission differs between the two outcomes.

The order matters in both places. The "old" value has to be stored after the check that Software\B is absent, or that check would fail for the wrong reason. Likewise, allowStart has to come after the refusal and after the look at the last record, since the second start adds a record of its own. The existing expectations keep their meaning, and the machine itself needs no change, because these checks follow from what its interface already promises.

@@ -52,10 +52,25 @@
         EXPECT_EQ(std::string(e.what()).rfind("line 4:", 0), 0u) << e.what();
     }
     EXPECT_FALSE(machine.registry(Hive::LocalMachine).keyExists("Software\\A"));
+    EXPECT_FALSE(machine.registry(Hive::CurrentUser).keyExists("Software\\B"));
 
     // An unknown root is passed on to the local machine merge, which throws.
     EXPECT_THROW(machine.seedRegistry("Windows Registry Editor Version 5.00\n[HKEY_USERS\\x]\n"),
                  std::invalid_argument);
+
+    // A refused seed also leaves the values of an earlier one, even where its good keys come
+    // before the bad one.
+    machine.seedRegistry("Windows Registry Editor Version 5.00\n"
+                         "[HKEY_CURRENT_USER\\Software\\B]\n"
+                         "\"x\"=\"old\"\n");
+    EXPECT_THROW(machine.seedRegistry("Windows Registry Editor Version 5.00\n"
+                                      "[HKEY_LOCAL_MACHINE\\Software\\A]\n"
+                                      "[HKEY_CURRENT_USER\\Software\\B]\n"
+                                      "\"x\"=\"new\"\n"
+                                      "[HKEY_USERS\\x]\n"),
+                 std::invalid_argument);
+    EXPECT_FALSE(machine.registry(Hive::LocalMachine).keyExists("Software\\A"));
+    EXPECT_EQ(machine.registry(Hive::CurrentUser).value("Software\\B", "x"), regString("old"));
 }
 
 TEST(MemoryMachineFiles, DeleteTellsMissingFileFromMissingFolder) {
@@ -111,6 +126,20 @@
     // A request with neither name nor command line names no program and is refused with the error
     // just set.
     EXPECT_EQ(machine.startProcess({}).error, 193u);
+
+    // A named program that is not allowed gets the same error, and the record holds it too.
+    ProcessRequest other;
+    other.applicationName = "C:\\Program Files\\Browser\\other.exe";
+    const ProcessStart refused = machine.startProcess(other);
+    EXPECT_FALSE(refused.started);
+    EXPECT_EQ(refused.error, 193u);
+    EXPECT_EQ(machine.starts().back().result.error, 193u);
+
+    // Once allowed, the same request starts, and the error still set does not show in the answer.
+    machine.allowStart("C:\\Program Files\\Browser\\other.exe");
+    const ProcessStart allowed = machine.startProcess(other);
+    EXPECT_TRUE(allowed.started);
+    EXPECT_EQ(allowed.error, 0u);
 }
 
 }  // namespace
